The message-box texts of the HEX file commands are glued together piece by piece. Line breaks are appended by hand in four functions, and the out-of-range warning writes a separator after every address and then cuts the last one off. That hides the layout of the finished text, and out_of_range_warning throws when its address list is empty. Rework how these four texts are built so that their line structure is easy to read and nothing has to be trimmed afterwards. Texts for valid input must stay identical, byte for byte, and an empty list must no longer throw.

Four functions here produce multi-line message-box texts: hex_error_message, out_of_range_warning, hex_read_failure_message and hex_write_failure_message. Each one starts a std::string and appends fragments to it, with `text += kLineBreak` wherever a line ends. The same appending operator serves for words inside a line and for the boundary between lines, so a reader has to replay the appends mentally to find out how many lines the box has.

The warning is the worst case. It first grows a separate `list` string through the `add_entry` lambda, which writes a hex4 value and then kEntrySeparator, whether or not another address follows. After the loops, `list.resize(list.size() - kEntrySeparator.size())` removes the surplus separator, and only then is the closing period appended. The code therefore produces a wrong list first and repairs it afterwards.

That repair also carries an assumption, which the comment above it admits: the list must hold at least one entry. With an empty vector, `list.size()` is 0 and the separator has two characters, so the subtraction wraps around in size_t and resize throws std::length_error. The header states a non-empty list as a precondition, so this is not a fault in normal use. Still, a text builder that fails because of its own trimming step is needlessly fragile.

The ellipsis is shaped by the same approach. kEllipsis is "..., ", which means it carries its own copy of the separator. If somebody changes kEntrySeparator to something else, the ellipsis keeps the old comma and blank, and the list becomes inconsistent. The ellipsis is really one more entry in the list, standing where the omitted addresses would be, and it should be treated as such.

What all of this lacks is a join operation: put a separator between neighbouring parts, and nowhere else. With it, the address list is a join over entries with kEntrySeparator, and a message is a join over lines with kLineBreak. I add a small `join` template for both, because the entries are a vector of std::string while the lines are an initializer list of std::string_view. A thin `join_lines` wrapper fixes the separator for the message case, so that each message ends in one call that names its lines in order.

Inside `join`, I track the first part with a bool rather than testing whether the accumulated text is empty. The emptiness test looks shorter, but it drops the separator after an empty first part. In the failure messages the system's reason is the second part, and if it is ever empty, the present code still writes the line break after the path sentence. The bool version does the same, so that corner keeps its exact output.

Choosing which addresses appear is a separate matter from formatting them, so I move it into `warning_entries`, which returns the entries as strings. A list up to kWarningFullListMax goes in whole. A longer one gives the first kWarningHeadEntries, the ellipsis as an entry of its own, and the last kWarningTailEntries. The head and tail sizes are 16 and 8, so a shortened list always has 25 entries, including the ellipsis. The strict comparison stays as it is, so a list exactly at the limit is still shown completely.

Take two addresses, 12007h and 0900h. Today `list` grows to "2007, 0900, ", the resize cuts it to "2007, 0900", and the period makes it "2007, 0900.". In the new form the entries are "2007" and "0900", the join gives "2007, 0900" directly, and the period follows. The mask with 0xFFFF stays in place, so 12007h still prints as 2007; whether that is the best way to show a wide address is a separate question, and I leave it alone.

Now take 30 consecutive addresses from 1000h to 101Dh. Today the head ends with "100F, ", then kEllipsis adds "..., ", and the tail begins with "1016", which reads "100F, ..., 1016". With kEllipsis reduced to "...", the join supplies the separator on both sides and gives the same characters. The count line is built from `addresses.size()` and still says 30, so the addresses between the head and the tail are still counted although they are not printed.

The warning has one peculiarity that I have to keep: it ends with a line break after the list, while the error and failure texts stop at their last character. I could pass an extra empty line to `join_lines` to get that effect, but such an argument looks like a mistake and invites removal. Instead the final append of kLineBreak stays as an explicit statement, with a comment saying that the warning differs from the errors here.

For an empty vector the new code has nothing to cut. `warning_entries` returns no entries, the join returns an empty string, and the list line is just a period below a count of 0. That is not a sensible warning to show, and the header's precondition remains the right contract for callers. The gain is only that the function now returns a text instead of throwing. I don't add a special case for it, because no caller needs different wording.

The two failure messages become an opening sentence followed by `join_lines({refusal, reason})`. I considered one shared helper that takes the verb, since the functions differ only in "read" and "save". I prefer to keep both sentences written out in full, because someone searching the source for a message on screen then finds it at once. The same holds for the line number sentence in hex_error_message, which gets its own string, `place`, before it is joined to the header.

Passing string views in an initializer list raises a lifetime question. Every composed line is therefore a named std::string that outlives the call, and the remaining arguments are constants or the caller's own view of the reason. `join` copies everything into its result before it returns, so no view escapes. The initializer list type needs its own standard header, which I include next to `<array>`. The signatures do not change, so the load and save commands that use these functions are unaffected.

Tests should compare whole strings, because the promise is byte identity. The useful cases for the warning are one address, exactly 24 and 25, since the declared contract switches to the shortened form above 24, and a list containing an address wider than 16 bits. For 25 addresses only index 16 is left out, which would expose an off-by-one in either range. An error text and both failure texts should be checked with their line break, and the warning with its trailing one. I would not pin the wording for an empty list, because the precondition still excludes it.

@@ -7,6 +7,7 @@
 #include "core/hexfile/hex_messages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/memory/hex_text.h"
 
@@ -40,7 +41,7 @@
 constexpr size_t kWarningHeadEntries = 16;
 constexpr size_t kWarningTailEntries = 8;
 constexpr std::string_view kEntrySeparator = ", ";
-constexpr std::string_view kEllipsis = "..., ";
+constexpr std::string_view kEllipsis = "...";
 
 constexpr int32_t kWordsPerKiloword = 1024;
 constexpr size_t kKilowordChars = 4;
@@ -52,6 +53,48 @@
 
 constexpr size_t kPathLabelMax = 70;
 constexpr std::string_view kPathLabelPrefix = "... ";
+
+// Puts the separator between neighbouring parts only, never before the first or after the last.
+template <typename Parts>
+std::string join(const Parts& parts, std::string_view separator) {
+    std::string text;
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) {
+            text += separator;
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+    return join(lines, kLineBreak);
+}
+
+// The entries of the warning's address list, in order. In a shortened list the ellipsis is an entry
+// of its own, standing for the addresses left out.
+std::vector<std::string> warning_entries(const std::vector<int64_t>& addresses) {
+    std::vector<std::string> entries;
+    const auto add_range = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            // Only the low 16 bits are shown, so a word address such as 12007h prints as 2007.
+            entries.push_back(hex4(static_cast<int32_t>(addresses[i] & 0xFFFF)));
+        }
+    };
+    const size_t count = addresses.size();
+    if (count > kWarningFullListMax) {
+        // With 30 addresses, indexes 0-15 and then 22-29 are listed; the ones between are only
+        // counted.
+        add_range(0, kWarningHeadEntries);
+        entries.emplace_back(kEllipsis);
+        add_range(count - kWarningTailEntries, count);
+    } else {
+        add_range(0, count);
+    }
+    return entries;
+}
 
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -67,50 +110,19 @@
 }
 
 std::string hex_error_message(const HexParseResult& result) {
-    std::string text(kFormatErrorHeader);
-    text += kLineBreak;
-    text += "Line number ";
-    text += std::to_string(result.line);
-    text += hex_error_text(result.error);
-    return text;
+    std::string place = "Line number " + std::to_string(result.line);
+    place += hex_error_text(result.error);
+    return join_lines({kFormatErrorHeader, place});
 }
 
 std::string out_of_range_warning(const std::vector<int64_t>& addresses) {
-    std::string list;
-    auto add_entry = [&list](int64_t address) {
-        // Only the low 16 bits are shown, so a word address such as 12007h prints as 2007.
-        list += hex4(static_cast<int32_t>(address & 0xFFFF));
-        list += kEntrySeparator;
-    };
-    if (addresses.size() > kWarningFullListMax) {
-        for (size_t i = 0; i < kWarningHeadEntries; ++i) {
-            add_entry(addresses[i]);
-        }
-        list += kEllipsis;
-        // With 30 addresses, indexes 0-15 and then 22-29 are listed; the ones between are only
-        // counted.
-        for (size_t i = addresses.size() - kWarningTailEntries; i < addresses.size(); ++i) {
-            add_entry(addresses[i]);
-        }
-    } else {
-        for (int64_t address : addresses) {
-            add_entry(address);
-        }
-    }
-    // Removes the separator after the last entry, which relies on the list holding at least one
-    // entry.
-    list.resize(list.size() - kEntrySeparator.size());
+    const std::string count_line =
+        "There are data for " + std::to_string(addresses.size()) + " addresses out of range:";
+    std::string list = join(warning_entries(addresses), kEntrySeparator);
     list += '.';
 
-    std::string text = "Warning!";
-    text += kLineBreak;
-    text += kFormatErrorHeader;
-    text += kLineBreak;
-    text += "There are data for ";
-    text += std::to_string(addresses.size());
-    text += " addresses out of range:";
-    text += kLineBreak;
-    text += list;
+    std::string text = join_lines({"Warning!", kFormatErrorHeader, count_line, list});
+    // Unlike the error texts, the warning ends with a line break.
     text += kLineBreak;
     return text;
 }
@@ -167,17 +179,13 @@
 }
 
 std::string hex_read_failure_message(std::string_view path, std::string_view reason) {
-    std::string text = "Cannot read HEX file " + std::string(path) + ".";
-    text += kLineBreak;
-    text += reason;
-    return text;
+    const std::string refusal = "Cannot read HEX file " + std::string(path) + ".";
+    return join_lines({refusal, reason});
 }
 
 std::string hex_write_failure_message(std::string_view path, std::string_view reason) {
-    std::string text = "Cannot save HEX file " + std::string(path) + ".";
-    text += kLineBreak;
-    text += reason;
-    return text;
+    const std::string refusal = "Cannot save HEX file " + std::string(path) + ".";
+    return join_lines({refusal, reason});
 }
 
 }  // namespace picprog
